encryptBeforeLock and _encryptStringWith each spell out their clean-up of sensitive bytes twice, once for success and once for failure. A later change to one path can easily miss the other. State that clean-up once in each function, with the same results, exceptions and wiping as today.

Both functions turn the text into a UTF-8 buffer, seal it, and must not leave that buffer unwiped. Today they do this with a try block whose catch wipes and rethrows, followed by the same wiping again for the normal path. encryptBeforeLock also calls `copy.clear()` in both places. The sealing itself is one call, but it sits inside eight to ten lines of clean-up, and `sealed` has to be declared empty beforehand so that it survives the try block. Nothing is wrong with the behaviour; the weakness is that two lists have to be kept equal by hand.

A `qScopeGuard` that wipes `utf8` covers both exits with one statement. The existing helper `wipedAtScopeEnd` takes a `QString`, so it does not fit this `QByteArray`, and I use the guard directly. The key copy needs no guard: `SecureBytes` wipes its memory on destruction, so the explicit `clear()` calls only repeat what happens when `copy` leaves scope. I considered a shared sealing helper for both functions, but they differ in how they get the key and in how they treat an empty text, and a guard in each is smaller and leaves those differences plain.

Timing matters because these are coroutines. Locals of a coroutine body are destroyed after `co_return` has stored its value and before the final suspend point, so the buffer and the key copy are still wiped before an awaiting caller resumes. The guard is declared after `utf8` and is therefore destroyed first, while the buffer still exists. On an exception, unwinding runs the same destructors before the failure is stored in the task.

Take `_encryptStringWith` with the text "hello" and a 16-byte key. AES-256-GCM refuses that key with `CryptoError`; today the catch block wipes the five bytes and rethrows, and with the guard unwinding wipes them and the same `CryptoError` goes on. With a 32-byte key both forms return the envelope after wiping. An empty text still returns an empty string from `_encryptStringWith` before any buffer exists, while `encryptBeforeLock` still seals it. Tests should pin down the round trip, that difference for empty text, and the exception type for a key of the wrong size.

@@ -359,16 +359,9 @@
   if (!s.dekBytes) throw StateError(QString::fromLatin1(key_errors::kVaultLocked));
   SecureBytes copy = s.dekBytes->clone();
   QByteArray utf8 = utf8Of(text);
-  QString sealed;
-  try {
-    sealed = sealBytes(copy, byteView(utf8));
-  } catch (...) {
-    wipe(utf8);
-    copy.clear();
-    throw;
-  }
-  wipe(utf8);
-  copy.clear();
+  // The guard wipes the text's bytes on both ways out; the key copy wipes itself when destroyed.
+  const auto wiped = qScopeGuard([&utf8] { wipe(utf8); });
+  QString sealed = sealBytes(copy, byteView(utf8));
   co_return sealed;
 }
 
@@ -394,14 +387,8 @@
 QCoro::Task<QString> CryptoService::_encryptStringWith(SecureBytes key, QString text) {
   if (text.isEmpty()) co_return QString();
   QByteArray utf8 = utf8Of(text);
-  QString sealed;
-  try {
-    sealed = sealBytes(key, byteView(utf8));
-  } catch (...) {
-    wipe(utf8);
-    throw;
-  }
-  wipe(utf8);
+  const auto wiped = qScopeGuard([&utf8] { wipe(utf8); });
+  QString sealed = sealBytes(key, byteView(utf8));
   co_return sealed;
 }
 
